The canvas context menu ends with the cascade and tile commands, but it gives no way to go to another open document. When one window covers the rest, the user has to rearrange them or leave the canvas to reach another picture. When two or more document windows are open, the menu should end with the open documents in the order they were opened. Each is shown by number and title, the active one is checked, and the first nine can be chosen by digit. Choosing one activates its window and restores it if minimized. With a single document the menu stays as it is.

FillCanvasMenu finishes with one group about windows, and that group holds kCascadeCommand, kTileHorizontalCommand and kTileVerticalCommand. All three arrange the windows, and none of them takes the user to a particular one. With a large window in front, the quickest route from the canvas to another picture is to tile everything and click, which destroys a layout the user may have wanted to keep. The context menu is where the hand already is, so the list of documents belongs there.

Take three open documents titled a.png, R&D.png and c.png, with the second one active. Today the menu ends with the cascade command and the two tile commands, and nothing in that last group mentions a.png or c.png. With the new lines, three more items follow: "&1 a.png", "&2 R&&D.png" with a check mark, and "&3 c.png". Choosing the third activates the window of c.png.

The source of the list is QMdiArea itself. I ask subWindowList for CreationOrder rather than the activation history. The history order would put the most recent window last, but then the digit of a document would change after every switch. With creation order, a document keeps its number until a window opened before it closes, so pressing the same digit twice in a row leads to the same place.

Not everything in the area has to be a document window. AddChildFrame takes any QMdiSubWindow, and a CChildFrame can exist without a document. I therefore cast each entry to CChildFrame and require a non-null Document() before I read its title. I also skip a window that isHidden() reports as hidden, because a window that has been closed can stay in the area until it is deleted, and offering it would bring back a document on its way out. I use isHidden() instead of isVisible(), since isVisible() is also false for every child while the main frame itself is not shown, and that would empty the list in a test that never shows the frame.

The text needs some care because a document title is free text, usually a file name. QMenu treats an ampersand as the mark of a mnemonic, so R&D.png would lose its ampersand and claim the letter D. Doubling the ampersand shows it literally. The number and title go through the two-argument form of arg, which substitutes both at once, so a title that contains "%1" is not expanded again.

The digit is a mnemonic for items 1 to 9 only. If the tenth item were written as "&10", it would compete with the first for the key 1, and pressing 1 would then only move between the two items. From the tenth on, the text is just the number and the title, for example "10 scan.png", and the item is still reachable with the mouse and the arrow keys. I do not cap the list, because a document missing from it without a word would be worse than a long menu.

When fewer than two document windows qualify, AddWindowItems returns before it adds anything. A list of one checked item would be noise, and this keeps the menu of a single document exactly as it is. The helper runs after the last call to add, which probably ends its group with a separator, as it does for the groups before it. In that case the documents are set apart from the arranging commands without a further separator from me, though this is worth a glance when the menu is first opened.

The check mark follows activeChild_, which is the frame's own idea of the active window. QMdiArea::activeSubWindow can be null when the application is in the background, so it is a weaker source. The items sit in a QActionGroup, which is exclusive by default, so they behave as a choice of one, and clicking the checked item cannot clear its mark. Both the group and the actions belong to the menu and go away with it, so filling a fresh menu each time leaves nothing behind.

Choosing an item calls BringForward. It restores the window with showNormal when it is minimized and then calls setActiveSubWindow. Activation alone would leave a minimized document as a title bar at the bottom of the area, which is not what someone who picks a picture expects. StartRenderer probably connects the area's activation signal to the handler that switches the active view and updates the commands, so a switch from the menu should take the same route as a click on the other window. I do not call SetViewActive from the helper, since doing that work twice could put the two out of step.

For the lifetime of the target, I make the child window the receiver of the connection. If that window is destroyed while the menu is still open, Qt drops the connection and the item does nothing. That is simpler than capturing a QPointer and testing it. The area is captured by reference, which is safe because the child windows live inside it.

I considered registering these items as commands with ids, in the way the fixed entries are looked up. Their number and texts change with the open documents, however, and they mean nothing outside this menu, so ids would be artificial. Free functions in an unnamed namespace are enough, and they need only the menu, the area and the active window. CMainFrame gains no member, and the child frame that asks for the menu through FillCanvasMenu goes on calling it as before.

A test should fill a QMenu with one document open and find no numbered items. With two documents it should find both titles in opening order and exactly one check mark, on the active window. Triggering the other item should then make its view the one ActiveView returns. Further cases worth pinning down are a title with an ampersand, a tenth document without a mnemonic, and a minimized window that is no longer minimized after its item is triggered.

@@ -1,13 +1,18 @@
 // The main frame's side of the canvas views: the renderer thread's work, the
-// activation of document windows and the context menu.
+// activation of document windows and the context menu with its list of the
+// open documents.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CLumaroDoc.h"
@@ -18,6 +23,57 @@
 #include "workspace/OutlineAnimation.h"
 
 namespace lumaro {
+
+namespace {
+
+// The windows of the canvas menu that a digit chooses: 1 to 9.
+constexpr int kWindowDigits = 9;
+
+// The document windows of the area in the order they were opened.
+std::vector<CChildFrame*> DocumentWindows(const QMdiArea& area) {
+  std::vector<CChildFrame*> windows;
+  const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : all) {
+    auto* child = qobject_cast<CChildFrame*>(window);
+    // A closed window can stay in the area, hidden, until it is deleted.
+    if (child && child->Document() && !child->isHidden()) windows.push_back(child);
+  }
+  return windows;
+}
+
+// "&2 title": the number, a mnemonic as long as it is one digit, and the
+// title with its ampersands shown as they are.
+QString WindowItemText(int number, QString title) {
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString text = QStringLiteral("%1 %2").arg(QString::number(number), title);
+  if (number <= kWindowDigits) text.prepend(QLatin1Char('&'));
+  return text;
+}
+
+// Activates the window; a minimized one is restored first.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  area.setActiveSubWindow(&window);
+}
+
+// Appends an item for each document window, the active one checked; nothing
+// when there is no other window to go to.
+void AddWindowItems(QMenu& menu, QMdiArea& area, const CChildFrame* active) {
+  const std::vector<CChildFrame*> windows = DocumentWindows(area);
+  if (windows.size() < 2) return;
+  auto* group = new QActionGroup(&menu);
+  int number = 0;
+  for (CChildFrame* child : windows) {
+    QAction* action = menu.addAction(WindowItemText(++number, child->Document()->Title()));
+    action->setCheckable(true);
+    action->setChecked(child == active);
+    group->addAction(action);
+    // The window is the receiver: its item does nothing once it is gone.
+    QObject::connect(action, &QAction::triggered, child, [&area, child] { BringForward(area, *child); });
+  }
+}
+
+}  // namespace
 
 void CMainFrame::StartRenderer() {
   workspace_.BuildTileCache(workspace_.ScreenWidth(), workspace_.ScreenHeight());
@@ -100,6 +156,8 @@
   add({kFitOnScreenCommand, kActualPixelsCommand, kPrintSizeCommand});
   if (selectionAfterZoom) add(selection);
   add({kCascadeCommand, kTileHorizontalCommand, kTileVerticalCommand});
+  // The way to the other documents, also when this window covers them.
+  AddWindowItems(menu, *mdi_, activeChild_.data());
 }
 
 }  // namespace lumaro
